In the windowed mode, the Qt widgets of the UI controls are placed and sized with the device pixel ratio that applies when a control's property is set. If the host's window then moves to a screen with another scaling, or is first shown at a ratio other than the one the controls were made with, the widgets keep their old logical sizes. They no longer match their pixel rectangles in the scene. Every widget control should follow such a change by itself: position, size, static text frames and list row heights. A list should keep its scroll position, and listeners should hear nothing.

The engine states control rectangles in device pixels, while Qt widget geometry is in logical pixels, so every control has to be converted with the view's device pixel ratio. The shared base class in the header does this for the rectangle inside Changed, and only when the kChangeRect bit is set. The item control does the same for its rows: in Sync it computes a size hint from kRowPixels / Ratio() and gives it to the items it is appending. Both conversions run when a setter changes the control, and they use the ratio of that moment.

The ratio is not a constant, however. A window dragged from an ordinary screen to a high-density one gets a new ratio, and a view that is embedded before its window exists may report one ratio at construction and another once it is shown. No control setter runs in either case, so nothing repeats the conversion. The GL view draws in device pixels and adapts, while the widgets lying over it stay at stale logical sizes.

A rectangle with left 10 and right 100 shows the effect. At ratio 1 the widget spans logical 10 to 100, which is 90 wide. If the window moves to ratio 2, it is still 90 logical pixels wide, so it covers 180 device pixels starting at device pixel 20, while the engine still says 10 to 100. With the conversion repeated, the widget spans logical 5 to 50, which covers exactly the device pixels the engine means.

List rows go wrong in a second way. A row is 20 device pixels high, so at ratio 1 its hint is 20 logical pixels. After a move to ratio 2 the rows already in the widget keep 20, which is 40 device pixels, while an item appended later gets a hint of 10. One list then holds two different hints. After the change every row has to carry 10, including the rows that were there before.

I want the trigger to live with the widgets. The alternative is for the surface to notice the change and tell the controls, but that would need a new call on the engine side and a walk over all control objects, for something that concerns only the Qt widgets. A small QObject, CRatioWatch, can sit on each widget as an event filter instead. It is a child of the widget, so it dies with it and cannot call back into a control whose widget is gone.

The watch reacts to three event types. DevicePixelRatioChange is the direct one, but Qt has it only from version 6.6, so it needs a version check. ScreenChangeInternal, which Qt sends to a window's widgets when the window changes screen, covers older versions. Show covers the view that is embedded early, as well as a host view that is taken out of one window and shown in another.

None of these events proves that the ratio is different, and one move can deliver two of them. The watch therefore remembers the ratio it last applied and compares it with Ratio() each time. An ordinary show costs one comparison, and a second event for the same move does nothing. Exact comparison of the doubles is right here, because both values come from the same function. If the view is already gone, Ratio() falls back to 1, which would look like a change, so the watch does nothing when ControlParent() is null.

For the controls themselves I prefer one intermediate template, CScaledControl, between CWidgetControl and the concrete classes. Its Create calls the base Create and then installs the watch if a widget was made. The concrete constructors keep calling Create() as they do today and pick up the new one. Installing the watch separately in each Bind would also work, but then the next control added to this file could easily miss it.

The template has a virtual Rescale that by default calls Changed(kChangeRect). That is enough for the check box, the button and the spin box, since their captions, check state and value do not depend on the ratio. It also matters that nothing more is refreshed: a spin box in which the user is typing keeps its half-typed text, because kChangeValue is not among the bits.

The static text needs one more bit. Its style sheet contains a border whose width is rounded to whole logical pixels with std::lround, so it has to be rebuilt with kChangeLook. A frame of 3 device pixels is a 3px border at ratio 1 and should become 2px at ratio 2, since 1.5 rounds up. Rebuilding the whole sheet is the existing path, and it yields the same colours.

The item control needs the most care. Passing kChangeItems through Changed would not help, because that branch only appends what the widget lacks and leaves existing rows alone. It would also scroll to the selection and throw away the place the user has scrolled to. So its Rescale sets the hint on every existing row itself and then asks for a new layout with doItemsLayout, because a view with uniform item sizes measures one row per layout. The height calculation moves into RowSize, so that appended and rescaled rows cannot drift apart.

There is a trap with the scroll position. The rectangle and the rows change one after the other, and in between the list briefly has new bounds with old rows. Going from ratio 2 to 1, a list 100 device pixels high grows from 50 to 100 logical pixels while its rows are still 10 high. Ten rows fit instead of five, and Qt may pull the scroll bar back. Swapping the order only moves the problem to the opposite direction. I therefore take the first visible item before anything changes and scroll it back to the top at the end.

Listeners must not notice any of this, since no value changes. Changed already blocks the widget's signals while it copies state, and the row update takes a QSignalBlocker of its own. The engine-side state is untouched: GetRect, GetSelection and GetFrameWidth return what they returned before. The watch never consumes an event, so the widgets handle showing and screen changes as usual. When no view exists, no widget and no watch are made, and the control keeps its state only.

A test should create each control at one ratio, change the view's ratio and send the events, then check the widget's geometry against LogicalRect, the label's border width, and the size hint of the first and last row. It should also scroll a long list, change the ratio in both directions and expect the same first visible row, with a listener attached that counts no calls. Changing the ratio probably needs a test platform with two differently scaled screens. Sending the event at an unchanged ratio is the easy companion case, and it must leave everything alone.

@@ -1,12 +1,16 @@
-// Index: geometry helpers; the six widget controls; the windowed mode's table.
+// Index: geometry helpers; the watch for a changed pixel ratio; the six widget controls; the
+// windowed mode's table.
 #include "gl/WidgetControls.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "GridScene.h"
 #include "Services.h"
@@ -36,6 +40,44 @@
         .arg(argb & 0xFF)
         .arg(double(argb >> 24) / 255.0, 0, 'f', 3);
 }
+
+// Watches one control widget for a new device pixel ratio, as when the host's window moves to a
+// screen with another scaling, and calls `apply` once for each new ratio. It is a child of the
+// widget and ends with it.
+class CRatioWatch final : public QObject {
+public:
+    CRatioWatch(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), ratio_(Ratio()), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    // Never eats an event: the widget handles it afterwards as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && MayChangeRatio(event->type())) Update();
+        return false;
+    }
+
+private:
+    // The events after which the ratio can be another one. A view made before its window exists
+    // may learn the real ratio only when it is shown.
+    static bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+    }
+    // One move of the window can send several of these events; only a new ratio counts.
+    void Update() {
+        if (!ControlParent()) return;  // without the view there is no ratio to follow
+        double ratio = Ratio();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        apply_();
+    }
+
+    double ratio_;  // the ratio that the widget's sizes were last made for
+    std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -59,7 +101,23 @@
 
 // ================================================================ the controls
 
-class CQtStaticText final : public CWidgetControl<CStaticText, QLabel> {
+// A widget control that follows the view's device pixel ratio: the engine's sizes are in device
+// pixels, so at a new ratio the same control needs other logical sizes.
+template <class Base, class Widget>
+class CScaledControl : public CWidgetControl<Base, Widget> {
+protected:
+    // Makes the widget as the base does, then watches it; without a widget there is nothing to
+    // watch.
+    void Create() {
+        CWidgetControl<Base, Widget>::Create();
+        if (Widget* w = this->widget_) new CRatioWatch(w, [this] { Rescale(); });
+    }
+    // Converts the sizes of the widget again. A control with more than its rectangle in device
+    // pixels overrides it. Called only while the widget exists.
+    virtual void Rescale() { this->Changed(kChangeRect); }
+};
+
+class CQtStaticText final : public CScaledControl<CStaticText, QLabel> {
 public:
     CQtStaticText() { Create(); }
 
@@ -83,11 +141,13 @@
                                  .arg(Rgba((GetTextColor() & 0x00FFFFFF) | 0x60000000)));
         }
     }
+    // The frame width in the style sheet depends on the ratio too.
+    void Rescale() override { Changed(kChangeRect | kChangeLook); }
 };
 
 // The select box shows all its items at once; the list box scrolls.
 template <class Base, bool kScrolls>
-class CQtItemControl final : public CWidgetControl<Base, QListWidget> {
+class CQtItemControl final : public CScaledControl<Base, QListWidget> {
 public:
     CQtItemControl() { this->Create(); }
 
@@ -105,9 +165,7 @@
         if (what & kChangeItems) {
             // Items are only ever added or all cleared: append what the widget lacks.
             if (w->count() > int(this->items_.size())) w->clear();
-            // The row height is in logical pixels so that each row comes out kRowPixels device
-            // pixels high.
-            QSize row(0, int(std::lround(kRowPixels / Ratio())));
+            QSize row = RowSize();
             // When the counts are already equal, nothing is appended.
             for (size_t i = size_t(w->count()); i < this->items_.size(); ++i) {
                 auto* item = new QListWidgetItem(QString::fromUtf8(this->items_[i].c_str()), w);
@@ -122,9 +180,28 @@
             if (QListWidgetItem* item = w->item(this->selection_)) w->scrollToItem(item);
         }
     }
-};
-
-class CQtCheckBox final : public CWidgetControl<CCheckBox, QCheckBox> {
+    // Every row carries its height as a size hint, so the rows already there need a new one.
+    // Between the new rectangle and the new rows Qt may clamp the scroll position, so the first
+    // row shown is put back at the top afterwards.
+    void Rescale() override {
+        QListWidget* w = this->widget_;
+        QListWidgetItem* top = w->itemAt(0, 0);
+        this->Changed(kChangeRect);
+        QSignalBlocker block(w);
+        QSize row = RowSize();
+        for (int i = 0; i < w->count(); ++i) w->item(i)->setSizeHint(row);
+        // With uniform item sizes the view measures one row per layout, so it needs a new layout.
+        w->doItemsLayout();
+        if (top) w->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The size hint of a row: kRowPixels device pixels high, in whole logical pixels of the
+    // current ratio. 20 device pixels are 10 logical ones at ratio 2, and 13 at ratio 1.5.
+    static QSize RowSize() { return QSize(0, int(std::lround(kRowPixels / Ratio()))); }
+};
+
+class CQtCheckBox final : public CScaledControl<CCheckBox, QCheckBox> {
 public:
     CQtCheckBox() { Create(); }
 
@@ -141,7 +218,7 @@
     }
 };
 
-class CQtButton final : public CWidgetControl<CButtonControl, QPushButton> {
+class CQtButton final : public CScaledControl<CButtonControl, QPushButton> {
 public:
     CQtButton() { Create(); }
 
@@ -155,7 +232,7 @@
     }
 };
 
-class CQtSpinFloat final : public CWidgetControl<CEditValueSpinFloat, QDoubleSpinBox> {
+class CQtSpinFloat final : public CScaledControl<CEditValueSpinFloat, QDoubleSpinBox> {
 public:
     CQtSpinFloat() { Create(); }
 
